The OpenAPI document describes the arguments of a JSON-RPC call only as an object, although the WSDL declares them for each command. GET and DELETE routes list only the simple arguments that stand directly in the input's inline sequence. Inherited arguments, members of a choice and inputs with a named type are left out.

Describe each WSDL command's params from its input declaration, never demanding the session there. The dispatcher's own methods keep free params and appear once among the method names. List the missing simple query arguments too, so that readers and generated clients know what to send.

The JSON-RPC part of the document knows the commands but not their arguments. jsonRpcPath fills the enum of method with the dispatcher's own names and the command names. It then describes params as a plain object whose description points the reader to the WSDL. A client generator gets a list of method names and one untyped bag of values. The function receives the ztWSDL, and each Command in it carries an itsInput declaration, so the information is at hand and simply unused.

The query parameters have a related gap. The loop for GET and DELETE looks for an inline s:complexType, then for an s:sequence directly below it, and then for s:element children of that sequence. An input that extends a base type keeps its sequence inside s:extension, so the second lookup returns null and no argument is listed. An s:choice inside the sequence is stepped over because only s:element is asked for. An input that names its type in the type attribute has no inline s:complexType at all.

Both problems need the same thing, which is the list of fields that a command's input really has. The class already walks sequences and choices in addProperties, but that function writes straight into a JSON object, so the query loop cannot use it. I separate the walk from the writing. collectElements produces DeclaredField entries with the name, the element and whether it is required, and objectSchema turns such a list into an object schema. complexSchema uses the same two steps, so there is one reading of choice and minOccurs instead of two that could drift apart.

inputFields is the part that knows about inheritance. It starts from the inline complex type or, failing that, from the named declaration, and follows the base of each s:extension upwards. It then collects from the outermost base down, so inherited fields come first. A malformed WSDL could contain a type that extends itself, directly or through another one. The walk therefore stops when it meets a declaration that is already in the chain.

I keep complexSchema's allOf form for extensions in named types. There the reference to the base component is useful, and existing readers of the document may depend on it. Only a command's own arguments are flattened. For query parameters that is unavoidable, since each one is a separate entry. For params it has a second benefit, because required then sits at the top of the schema and I can tell from it whether params itself must be present.

To tie params to the method I consider if/then conditions and oneOf. A chain of conditions expresses the same rule, but generators tend to handle it poorly. With oneOf, each command becomes a variant with a title, a const method name and its params, which tools can show as a list of calls. The existing properties of the request stay where they are, and oneOf comes after them, so the general description still reads as before.

oneOf demands that exactly one variant matches, so no method name may occur in two of them. The dispatcher's five own names, from Login to web_getPreLoginInfo, share one variant that says nothing about params. A command whose name is among them gets no variant of its own. I treat Login this way even if the WSDL declares it, because the dispatcher probably reads Login's arguments itself and the WSDL's required fields may not fit that.

The enum should follow the same rule. Today it leaves out only Login when it goes through the commands, so a WSDL command spelled logout or hello would be listed twice. Using the same test for both places gives each own name once and keeps the enum and the variants in agreement. For a WSDL without such a command the enum is the same as now, in the same order.

The session needs care. The query loop already sets a field named session apart, because it is a credential and not an argument of the command, and it can probably travel in the Authorization header for JSON-RPC as well. If the input declares session without minOccurs, copying that into required would declare a valid header-based call invalid. argumentsSchema therefore keeps session as a property but clears its required mark. Only the top level is affected, so a nested record with a field of that name is described as declared.

As an example, take a command CreateUser whose inline sequence declares session and name, both s:string and both without minOccurs. Today the request says only that method may be "CreateUser" and that params is an object. With the change there is a variant titled CreateUser in which method has the const "CreateUser". Its params has the string properties session and name, with required holding just "name". The variant also requires params, because a call without it could not carry the name.

For the query, take a command ListUsers whose input extends tns:Page. The base declares offset as s:int, and the extension declares filter as s:string together with a choice of group and role, both strings. The present GET loop finds no sequence directly under the complex type and adds none of these. The new loop adds offset, filter, group and role in that order. A field whose type typeFromName does not know is still skipped, as are session and anything already bound from the path.

A name can now be met twice, for example in a base and in its extension, or in two branches of a choice. Two query parameters with the same name would be invalid, and so would a repeated entry in required. collectElements keeps the first position, takes the later element, and treats the field as required when either declaration is. For a choice that repeats a required sequence field, this still yields a required property, which is what addProperties gives today.

A command without an input declaration still needs a variant, since otherwise its name would match nothing and oneOf would reject it. It gets the const method and no statement about params. When there is no WSDL, or it has no commands, oneOf is left out and the request stays as generic as it is now. The answer's result stays unconstrained, because a JSON-RPC answer does not name the method it belongs to. ztWebOpenApiDocument keeps its signatures, so the router needs no change.

A test should build a small ztWSDL and check the variant of a plain command, including that session is a property but not required. It should check that an input extending a base lists inherited and choice fields for GET, and that a struct field stays out. Types that extend each other should produce a document instead of a hang. One more case should hold a WSDL command named logout and expect that name once in the enum and no second variant for it. A null WSDL should give a request without oneOf.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,19 @@
     const TiXmlElement* doc =
         annotation != nullptr ? annotation->FirstChildElement("s:documentation") : nullptr;
     return doc != nullptr && doc->GetText() != nullptr ? doc->GetText() : "";
+}
+
+// One element of a complex type, found in its sequence or in a choice there.
+struct DeclaredField {
+    std::string itsName;
+    const TiXmlElement* itsElement; // in the WSDL's document
+    bool itsRequired;
+};
+
+// The s:extension of a complex type that extends another one, or null.
+const TiXmlElement* extensionOf(const TiXmlElement& inComplex) {
+    const TiXmlElement* content = inComplex.FirstChildElement("s:complexContent");
+    return content != nullptr ? content->FirstChildElement("s:extension") : nullptr;
 }
 
 // Turns XML Schema declarations of the WSDL into JSON Schema objects. Each $ref made is recorded
@@ -87,7 +101,7 @@
         }
         // A type must carry "tns:" and be found in the WSDL to become a reference. Any other type
         // falls through to the empty schema {}, which accepts any value.
-        if (itsWSDL != nullptr && inType.starts_with(kTns) && itsWSDL->findType(inType, false)) {
+        if (namedDeclaration(inType) != nullptr) {
             const std::string name = componentName(inType);
             schema["$ref"] = "#/components/schemas/" + name;
             itsWanted.insert(inType);
@@ -121,30 +135,48 @@
     // An object with a property per element of the sequence (and of its choice).
     ztWebJson complexSchema(const TiXmlElement& inComplex) {
         ztWebJson schema = ztWebJson::object();
-        const TiXmlElement* sequenceParent = &inComplex;
-        std::string base;
         // For an extension, the sequence is read inside s:extension and the base type is combined
         // through allOf. For example, extending tns:Base gives
         // {"allOf":[{"$ref":"#/components/schemas/Base"},{"type":"object",...}]}.
-        if (const TiXmlElement* content = inComplex.FirstChildElement("s:complexContent")) {
-            if (const TiXmlElement* extension = content->FirstChildElement("s:extension")) {
-                base = attribute(*extension, "base");
-                sequenceParent = extension;
-            }
-        }
-        ztWebJson object = ztWebJson::object();
-        object["type"] = "object";
-        ztWebJson required = ztWebJson::array();
-        if (const TiXmlElement* sequence = sequenceParent->FirstChildElement("s:sequence"))
-            addProperties(*sequence, object, required);
-        // "required" is written only when some element is required.
-        if (!required.empty())
-            object["required"] = std::move(required);
+        const TiXmlElement* extension = extensionOf(inComplex);
+        const std::string base = extension != nullptr ? attribute(*extension, "base") : "";
+        std::vector<DeclaredField> fields;
+        collectFields(inComplex, fields);
+        ztWebJson object = objectSchema(fields);
         if (base.empty())
             return object;
         schema["allOf"].push(typeSchema(base));
         schema["allOf"].push(std::move(object));
         return schema;
+    }
+
+    // The fields of a command's input, whether its type is inline or named. Those of the types it
+    // extends come first.
+    std::vector<DeclaredField> inputFields(const TiXmlElement& inInput) const {
+        const TiXmlElement* type = inInput.FirstChildElement("s:complexType");
+        if (type == nullptr)
+            type = namedDeclaration(attribute(inInput, "type"));
+        std::vector<const TiXmlElement*> chain;
+        // A type met twice ends the walk, so types that extend each other cannot loop.
+        while (type != nullptr && std::find(chain.begin(), chain.end(), type) == chain.end()) {
+            chain.push_back(type);
+            const TiXmlElement* extension = extensionOf(*type);
+            type = extension != nullptr ? namedDeclaration(attribute(*extension, "base")) : nullptr;
+        }
+        std::vector<DeclaredField> fields;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            collectFields(**link, fields);
+        return fields;
+    }
+
+    // The arguments of a command as one flat object. The session is never required here, because
+    // it can also be sent as an Authorization header.
+    ztWebJson argumentsSchema(const TiXmlElement& inInput) {
+        std::vector<DeclaredField> fields = inputFields(inInput);
+        for (DeclaredField& field : fields)
+            if (field.itsName == "session")
+                field.itsRequired = false;
+        return objectSchema(fields);
     }
 
     // The named types that references were made to, written into inSchemas (and those
@@ -170,14 +202,28 @@
     }
 
 private:
-    void addProperties(const TiXmlElement& inSequence, ztWebJson& ioObject, ztWebJson& ioRequired) {
+    // The declaration of a type in the WSDL's own namespace, or null.
+    const TiXmlElement* namedDeclaration(const std::string& inType) const {
+        if (itsWSDL == nullptr || !inType.starts_with(kTns))
+            return nullptr;
+        return itsWSDL->findType(inType, false);
+    }
+
+    // Adds the fields a complex type declares itself, without those of its base.
+    static void collectFields(const TiXmlElement& inComplex, std::vector<DeclaredField>& ioFields) {
+        const TiXmlElement* extension = extensionOf(inComplex);
+        const TiXmlElement& parent = extension != nullptr ? *extension : inComplex;
+        if (const TiXmlElement* sequence = parent.FirstChildElement("s:sequence"))
+            collectElements(*sequence, false, ioFields);
+    }
+
+    static void collectElements(const TiXmlElement& inSequence, bool inChoice,
+                                std::vector<DeclaredField>& ioFields) {
         for (const TiXmlElement* child = inSequence.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            // Members of a choice become properties but are never required; their names go into a
-            // discarded array.
+            // Members of a choice become fields but are never required.
             if (std::strcmp(child->Value(), "s:choice") == 0) {
-                ztWebJson ignored = ztWebJson::array();
-                addProperties(*child, ioObject, ignored);
+                collectElements(*child, true, ioFields);
                 continue;
             }
             if (std::strcmp(child->Value(), "s:element") != 0)
@@ -185,11 +231,35 @@
             const std::string name = attribute(*child, "name");
             if (name.empty())
                 continue;
-            ioObject["properties"][name] = elementSchema(*child);
             // A missing minOccurs, or any value other than "0", makes the element required.
-            if (std::strcmp(attribute(*child, "minOccurs"), "0") != 0)
-                ioRequired.push(name);
-        }
+            const bool required =
+                !inChoice && std::strcmp(attribute(*child, "minOccurs"), "0") != 0;
+            const auto known =
+                std::find_if(ioFields.begin(), ioFields.end(),
+                             [&](const DeclaredField& field) { return field.itsName == name; });
+            if (known == ioFields.end()) {
+                ioFields.push_back({name, child, required});
+                continue;
+            }
+            // A name met again keeps its place and takes the later declaration.
+            known->itsElement = child;
+            known->itsRequired = known->itsRequired || required;
+        }
+    }
+
+    ztWebJson objectSchema(const std::vector<DeclaredField>& inFields) {
+        ztWebJson object = ztWebJson::object();
+        object["type"] = "object";
+        ztWebJson required = ztWebJson::array();
+        for (const DeclaredField& field : inFields) {
+            object["properties"][field.itsName] = elementSchema(*field.itsElement);
+            if (field.itsRequired)
+                required.push(field.itsName);
+        }
+        // "required" is written only when some field is required.
+        if (!required.empty())
+            object["required"] = std::move(required);
+        return object;
     }
 
     ztWebJson namedSchema(const TiXmlElement& inDeclaration) {
@@ -288,20 +358,19 @@
     // Fields named "session", fields already taken from the path, and fields whose type
     // typeFromName does not know are skipped.
     if (inRoute.itsMethod == "get" || inRoute.itsMethod == "delete") {
-        // Arguments of a body-less request travel in the query; simple ones are listed.
-        const TiXmlElement* complex = input ? input->FirstChildElement("s:complexType") : nullptr;
-        const TiXmlElement* sequence = complex ? complex->FirstChildElement("s:sequence") : nullptr;
-        for (const TiXmlElement* field = sequence ? sequence->FirstChildElement("s:element")
-                                                  : nullptr;
-             field != nullptr; field = field->NextSiblingElement("s:element")) {
-            const std::string name = attribute(*field, "name");
-            if (name.empty() || name == "session" || fromPath.contains(name) ||
-                ztWSDL::typeFromName(attribute(*field, "type")) == ztWSDL::type_unknown)
+        // Arguments of a body-less request travel in the query; simple ones are listed, whether
+        // they are the input's own, inherited or members of a choice.
+        const std::vector<DeclaredField> fields =
+            input ? ioSchemas.inputFields(*input) : std::vector<DeclaredField>();
+        for (const DeclaredField& field : fields) {
+            const std::string& name = field.itsName;
+            if (name == "session" || fromPath.contains(name) ||
+                ztWSDL::typeFromName(attribute(*field.itsElement, "type")) == ztWSDL::type_unknown)
                 continue;
             ztWebJson parameter = ztWebJson::object();
             parameter["name"] = name;
             parameter["in"] = "query";
-            parameter["schema"] = ioSchemas.elementSchema(*field);
+            parameter["schema"] = ioSchemas.elementSchema(*field.itsElement);
             parameters.push(std::move(parameter));
         }
     } else {
@@ -321,7 +390,43 @@
     return operation;
 }
 
-ztWebJson jsonRpcPath(const ztWSDL* inWSDL) {
+// The JSON-RPC methods of the dispatcher itself, whatever the WSDL declares.
+constexpr const char* kOwnMethods[] = {"Login", "logout", "hello", "session",
+                                       "web_getPreLoginInfo"};
+
+bool isOwnMethod(const std::string& inName) {
+    return std::any_of(std::begin(kOwnMethods), std::end(kOwnMethods),
+                       [&](const char* own) { return inName == own; });
+}
+
+// The variants of a JSON-RPC request, for oneOf: no method name may be in two of them.
+ztWebJson jsonRpcCalls(const ztWSDL& inWSDL, SchemaWriter& ioSchemas) {
+    ztWebJson calls = ztWebJson::array();
+    // The dispatcher's own methods share a variant that says nothing about their params.
+    ztWebJson own = ztWebJson::object();
+    own["title"] = "Methods of the dispatcher";
+    for (const char* name : kOwnMethods)
+        own["properties"]["method"]["enum"].push(name);
+    calls.push(std::move(own));
+    for (const auto& [name, command] : inWSDL.commands()) {
+        if (isOwnMethod(name))
+            continue;
+        ztWebJson call = ztWebJson::object();
+        call["title"] = name;
+        call["properties"]["method"]["const"] = name;
+        // A command without an input declaration keeps its variant, with untyped params.
+        if (command.itsInput != nullptr) {
+            ztWebJson params = ioSchemas.argumentsSchema(*command.itsInput);
+            if (params.has("required"))
+                call["required"].push("params");
+            call["properties"]["params"] = std::move(params);
+        }
+        calls.push(std::move(call));
+    }
+    return calls;
+}
+
+ztWebJson jsonRpcPath(const ztWSDL* inWSDL, SchemaWriter& ioSchemas) {
     ztWebJson request = ztWebJson::object();
     request["type"] = "object";
     request["required"].push("jsonrpc");
@@ -330,12 +435,12 @@
     ztWebJson& method = request["properties"]["method"];
     method["type"] = "string";
     // With commands known, the method name is an enum: the dispatcher's own names first, then each
-    // command except Login, which is already listed. Without commands it is any string.
+    // command that is not one of them. Without commands it is any string.
     if (inWSDL != nullptr && !inWSDL->commands().empty()) {
-        for (const char* own : {"Login", "logout", "hello", "session", "web_getPreLoginInfo"})
+        for (const char* own : kOwnMethods)
             method["enum"].push(own);
         for (const auto& [name, command] : inWSDL->commands())
-            if (name != "Login")
+            if (!isOwnMethod(name))
                 method["enum"].push(name);
     }
     request["properties"]["params"]["type"] = "object";
@@ -346,6 +451,9 @@
     request["properties"]["id"]["type"].push("string");
     request["properties"]["id"]["type"].push("integer");
     request["properties"]["id"]["type"].push("null");
+    // The properties above hold for every call; the variants add the params of each command.
+    if (inWSDL != nullptr && !inWSDL->commands().empty())
+        request["oneOf"] = jsonRpcCalls(*inWSDL, ioSchemas);
 
     ztWebJson answer = ztWebJson::object();
     answer["type"] = "object";
@@ -412,7 +520,7 @@
     // written as components.
     SchemaWriter schemas(inWSDL);
     ztWebJson& paths = document["paths"];
-    paths["/jsonrpc"] = jsonRpcPath(inWSDL);
+    paths["/jsonrpc"] = jsonRpcPath(inWSDL, schemas);
     for (const ztWebRestRoute& route : inRoutes)
         paths["/rest/" + route.itsPath][route.itsMethod] = restOperation(route, inWSDL, schemas);
     ztWebJson& components = document["components"]["schemas"];
